The shared-file tests put links at the program's file names, but those links lead to a file, to a device or to nothing, never to a folder. A link to a folder is the case where a faulty writer could drop a file into somebody else's folder without touching the outside file that the tests compare. The planted entries, the lock case, the link swapped in during a write and the replacing rename should also cover a link to a folder outside. They should confirm that this folder still holds exactly what it held before. Existing checks stay.

The `Plant` enum lists what a test can put at a name in the shared folder: a link to a file, a dangling link, a FIFO, a link to a device, a device, a folder and a sparse file. A real folder is there and so are three sorts of link, but the combination of the two, a link whose target is a folder, is missing. `kNotAFile` and the list in the lock test are built from the same enumerators, so neither of them has it either.

This gap matters because a folder behind a link behaves differently from a file behind a link. Code that resolves the name first sees a directory. It may then take the branch meant for folders, or place a new entry inside that directory. In the second case the outside file keeps its bytes, so comparing `readBytes(outside())` with `kOutside` notices nothing. A test therefore has to look at the contents of the folder, not only at the one outside file.

The door's contract already settles what should happen. `SharedFile.h` says that a link in a file's place is refused and named, and that `renameOver` replaces a link put at `to` and never writes through it. `writeFileAtomically` is documented to replace a link put there meanwhile, never its target. None of these statements makes an exception for links to folders, so I am adding cases for documented behaviour and I expect no change in the program.

I add a `Plant::LinkToFolder` enumerator instead of writing a separate test with its own setup. The enum is the fixture's vocabulary, and the lists built from it decide which entries the loops try. Once `kNotAFile` includes the new value, every test that iterates over that array picks it up with its existing refusal checks. The lock test keeps its own braced list because it also includes the sparse file, so that list needs the value as well.

The link needs a target that can be inspected. The fixture already creates its outside file on first use and keeps the path in `outside_`, and I follow that pattern with `outsideFolder()`, which makes `memurun_klasoru` under `outsideDir_` and writes `belge.txt` with `kOutside` into it. Starting with one file in the folder is better than starting with an empty one, because the check can then detect a removed or overwritten file as well as an added one.

The check itself is `outsideFolderAsItWas()`. It lists the folder with hidden and system entries included and requires exactly the one name `belge.txt`, then compares that file's bytes. Hidden and system entries matter here because a stray temporary file may start with a dot, and Qt counts FIFOs and broken links as system entries. A plain listing of files would leave those out.

I want this check to run wherever a planted entry is confirmed to be intact, without repeating it in each loop. `stillThere` is the natural place, since it already answers whether the plant is as it was put. For `LinkToFolder` it now also returns false when the folder behind the link has changed, and the existing `default` branch still verifies that the entry is a link. The function has to stop being static because it now uses fixture state. It is a protected member called from the fixture's own tests, so that should affect no caller, and I extend its comment to say what it now covers.

The write test needs more than a new list entry. At present it writes "eski" to `KULLANICI_DONEMLERI.INI`, and at `WriteStage::Complete` the observer removes the file and puts a link to `outside()` in its place. The test then expects the name to be a plain file holding "yeni". That covers one kind of target only. I turn the body into a loop over `LinkToFile` and `LinkToFolder` and let the observer call `plant`. The first round asks what the test asks today. In the second round the name must again end as a plain file with "yeni", while the folder still lists only `belge.txt`. The observer's path parameter is called `target` now, because `p` names the plant.

The same question arises for `renameOver`. The present lines replace a link to a file and check that `linked` holds "ikinci", then go on to a real folder, which must be refused. A link to a folder sits exactly between these two cases, and an implementation that asks whether the target is a directory while following links would refuse it wrongly. The new case gives `made` the content "klasore", plants the link at `Arsiv.mdb` and expects the rename to succeed, with `Arsiv.mdb` a plain file holding "klasore".

To see what the folder check adds there, suppose that the rename followed the link and moved the file into the folder. The folder would then list two names, so `outsideFolderAsItWas()` would return false, and `Arsiv.mdb` would still be a link. Under the present lines no such entry is ever planted, so this mistake passes without a failure, and `readBytes(outside())` would still equal `kOutside`.

Order matters in two places. `made` no longer exists after the first successful `renameOver`, so the new case writes it again before using it, and the later `writeBytes(made, "ucuncu")` does the same for the refused folder. In the write loop, each round starts by writing "eski" to a name that the previous round left as a plain file, so that write cannot go through a link. Resetting the observer stays inside the loop, ahead of the assertion on `written`, so a failed write does not leave a callback behind that refers to dead locals.

I considered adding a link that points to itself as well, but on opening without following it behaves like any other link, and there is no target to inspect. The folder is the target that can be damaged unnoticed. All new setup uses `QDir`, `QFile::link` and the helpers already in use here, so no include is needed, and every existing expectation remains in force.

@@ -31,11 +31,12 @@
 
 namespace {
 
-enum class Plant { LinkToFile, DanglingLink, Fifo, LinkToDevice, OwnDevice, Folder, SparseFile };
+enum class Plant { LinkToFile, LinkToFolder, DanglingLink, Fifo, LinkToDevice, OwnDevice, Folder, SparseFile };
 
 const char* plantName(Plant p) {
   switch (p) {
     case Plant::LinkToFile: return "a link to a file outside";
+    case Plant::LinkToFolder: return "a link to a folder outside";
     case Plant::DanglingLink: return "a link to nothing";
     case Plant::Fifo: return "a FIFO";
     case Plant::LinkToDevice: return "a link to a zero device";
@@ -48,7 +49,7 @@
 
 // What is no plain file of the program's at a name.
 constexpr Plant kNotAFile[] = {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo, Plant::LinkToDevice,
-                               Plant::OwnDevice, Plant::Folder};
+                               Plant::OwnDevice, Plant::Folder, Plant::LinkToFolder};
 
 class SharedFileTest : public ::testing::Test {
  protected:
@@ -64,14 +65,16 @@
       case Plant::LinkToDevice: EXPECT_TRUE(QFile::link(mvx::test::zeroDevice(outsideDir_.path()), at)); break;
       case Plant::OwnDevice: EXPECT_TRUE(mvx::test::makeOwnDevice(at)) << "mknod in the test's own folder"; break;
       case Plant::Folder: EXPECT_TRUE(QDir().mkdir(at)); break;
+      case Plant::LinkToFolder: EXPECT_TRUE(QFile::link(outsideFolder(), at)); break;
       case Plant::SparseFile: EXPECT_TRUE(mvx::test::makeSparseFile(at)); break;
     }
     return at;
   }
-  // The plant is still what was put there.
-  static bool stillThere(Plant p, const QString& at) {
+  // The plant is still what was put there, and a folder it links to holds what it held.
+  bool stillThere(Plant p, const QString& at) {
     struct stat st {};
     if (::lstat(QFile::encodeName(at).constData(), &st) != 0) return false;
+    if (p == Plant::LinkToFolder && !outsideFolderAsItWas()) return false;
     switch (p) {
       case Plant::Fifo: return S_ISFIFO(st.st_mode);
       case Plant::Folder: return S_ISDIR(st.st_mode);
@@ -89,9 +92,28 @@
     return outside_;
   }
 
+  // A folder outside, holding one file (belge.txt) with kOutside in it.
+  QString outsideFolder() {
+    if (outsideFolder_.isEmpty()) {
+      outsideFolder_ = outsideDir_.filePath(QStringLiteral("memurun_klasoru"));
+      EXPECT_TRUE(QDir().mkdir(outsideFolder_));
+      writeBytes(outsideFolder_ + QStringLiteral("/belge.txt"), kOutside);
+    }
+    return outsideFolder_;
+  }
+  // The outside folder holds its one file as it was made, and nothing was put beside it.
+  bool outsideFolderAsItWas() {
+    const QString folder = outsideFolder();
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return names == QStringList{QStringLiteral("belge.txt")} &&
+           readBytes(folder + QStringLiteral("/belge.txt")) == kOutside;
+  }
+
   static constexpr const char* kOutside = "memurun kendi dosyası\n";
   QTemporaryDir dir_, outsideDir_;
   QString outside_;
+  QString outsideFolder_;
 };
 
 // Every reader and writer of the door, each given one planted entry: refused, the message names the
@@ -211,22 +233,27 @@
   EXPECT_TRUE(ini.value(u"E-Mail Properties", u"Smtp").isEmpty());
 }
 
-// A link put at the name while the replacement is written is replaced by it: the name ends as a
-// plain file with the new content, what the link pointed to keeps its own.
+// A link put at the name while the replacement is written, to a file or to a folder, is replaced by
+// it: the name ends as a plain file with the new content, what the link pointed to keeps its own.
 TEST_F(SharedFileTest, ALinkPutAtTheNameDuringAWriteIsReplacedNeverItsTarget) {
-  const QString at = path(QStringLiteral("KULLANICI_DONEMLERI.INI"));
-  writeBytes(at, "eski");
-  setWriteObserver([&](WriteStage stage, const QString& p) {
-    if (stage != WriteStage::Complete || p != at) return;
-    QFile::remove(at);
-    EXPECT_TRUE(QFile::link(outside(), at));
-  });
-  const bool written = writeFileAtomically(at, "yeni");
-  setWriteObserver({});
-  ASSERT_TRUE(written);
-  EXPECT_FALSE(QFileInfo(at).isSymLink());
-  EXPECT_EQ(readBytes(at), "yeni");
-  EXPECT_EQ(readBytes(outside()), kOutside);
+  const QString name = QStringLiteral("KULLANICI_DONEMLERI.INI");
+  const QString at = path(name);
+  for (Plant p : {Plant::LinkToFile, Plant::LinkToFolder}) {
+    SCOPED_TRACE(plantName(p));
+    writeBytes(at, "eski");
+    setWriteObserver([&](WriteStage stage, const QString& target) {
+      if (stage != WriteStage::Complete || target != at) return;
+      QFile::remove(at);
+      plant(p, name);
+    });
+    const bool written = writeFileAtomically(at, "yeni");
+    setWriteObserver({});
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(QFileInfo(at).isSymLink());
+    EXPECT_EQ(readBytes(at), "yeni");
+    EXPECT_EQ(readBytes(outside()), kOutside);
+    EXPECT_TRUE(outsideFolderAsItWas());
+  }
 }
 
 // A note of the program's goes; anything else at its name stays as a trace.
@@ -271,7 +298,7 @@
   const long before = mvx::test::peakMemoryKb();
   int n = 0;
   for (Plant p : {Plant::LinkToFile, Plant::DanglingLink, Plant::Fifo, Plant::LinkToDevice, Plant::OwnDevice,
-                  Plant::Folder, Plant::SparseFile}) {
+                  Plant::Folder, Plant::LinkToFolder, Plant::SparseFile}) {
     const std::string what = std::string("a lock on ") + plantName(p);
     SCOPED_TRACE(what);
     const QString at = plant(p, QStringLiteral("kilit_%1.lock").arg(++n));
@@ -433,6 +460,13 @@
   EXPECT_FALSE(QFileInfo(linked).isSymLink());
   EXPECT_EQ(readBytes(linked), "ikinci");
   EXPECT_EQ(readBytes(outside()), kOutside);
+  // A link to a folder goes the same way: nothing is put into the folder.
+  writeBytes(made, "klasore");
+  const QString linkedFolder = plant(Plant::LinkToFolder, QStringLiteral("Arsiv.mdb"));
+  ASSERT_TRUE(renameOver(made, linkedFolder));
+  EXPECT_FALSE(QFileInfo(linkedFolder).isSymLink());
+  EXPECT_EQ(readBytes(linkedFolder), "klasore");
+  EXPECT_TRUE(outsideFolderAsItWas());
   writeBytes(made, "ucuncu");
   const QString folder = plant(Plant::Folder, QStringLiteral("klasor.mdb"));
   QString error;
